The code that saves and restores the window size around the log dock is harder to follow than the rule behind it. Setting the minimum width is written out twice, the dock's width is handled differently on saving and restoring, and the maximize check is nested without need. Simplify this so the two directions are easy to compare, with the same resulting sizes and minimum widths.

The rule here is small: savedWindowSize is meant to hold the size without the dock, so the dock's width comes off when saving and goes back on when restoring. The present lines hide that symmetry. rememberWindowSize sets height and width separately and chooses between two full width expressions. applyWindowSize copies the saved size, changes the copy in one branch only, and calls setMinimumWidth in both branches. The comment about setting the minimum before resize sits in the dock branch, although the order matters just as much without the dock, where the lower minimum has to be in place before the window can shrink.

I want both functions to treat the dock as a width that is either logDockWidth or zero. Saving then builds one QSize from width() minus that amount and height(), and restoring adds a QSize with that amount and zero height to savedWindowSize. The minimum width becomes a single setMinimumWidth call with a conditional argument, still ahead of resize, and the comment then covers both cases. I considered a helper that returns the dock's share, but the expression is short and occurs once in each function, so a helper would only add a name to look up. The signatures stay as they are, because mainwindow.h declares them.

Take a window 1400 wide and 800 high with a dock 500 wide. Today rememberWindowSize(true) stores 900 by 800, applyWindowSize(true) asks for 1400 by 800, and applyWindowSize(false) asks for 900 by 800. With the new expressions, saving computes 1400 minus 500, and restoring adds either 500 or 0 to 900, so the requests are identical. The unrecorded case holds too: savedWindowSize starts as -1 by -1 and logDockWidth as 0, and adding a zero QSize leaves -1 by -1, which is what resize would receive today.

In changeEvent, the outer condition tests for a move from Qt::WindowNoState to Qt::WindowMaximized, and an inner test on dockShown decides whether to record. Joining the tests needs some care, because a hidden dock now makes the first condition false and control reaches the else branch. That branch requires old to equal Qt::WindowMaximized, which cannot hold when old is Qt::WindowNoState. Maximizing a normal window with the dock hidden therefore still does nothing, and the earlier saved size is kept, as the comment above says.

A test should pin down the save and restore pair with the dock counted and not counted, including the minimum width after each restore. It should also maximize a normal window with the dock hidden and confirm that savedWindowSize and logDockWidth do not change. MainWindowTestAccess is a friend of the window, so such a test can read both fields directly. Sizes smaller than the minimum width deserve one case, since there the order of setMinimumWidth and resize decides the outcome.

@@ -41,20 +41,14 @@
 
 void MainWindow::rememberWindowSize(bool excludeDock) {
     logDockWidth = ui->dockWidget->width();
-    savedWindowSize.setHeight(height());
-    savedWindowSize.setWidth(excludeDock ? width() - logDockWidth : width());
+    savedWindowSize = QSize(width() - (excludeDock ? logDockWidth : 0), height());
 }
 
 void MainWindow::applyWindowSize(bool withDock) {
-    QSize size = savedWindowSize;
-    if (withDock) {
-        // Set before resize, because resize cannot go below the minimum width.
-        setMinimumWidth(kMinimumWidthWithDock);
-        size.setWidth(size.width() + logDockWidth);
-    } else {
-        setMinimumWidth(kMinimumWidthWithoutDock);
-    }
-    resize(size);
+    // Set before resize, because resize cannot go below the minimum width.
+    setMinimumWidth(withDock ? kMinimumWidthWithDock : kMinimumWidthWithoutDock);
+    // Mirrors rememberWindowSize: the dock width taken off there is added back here.
+    resize(savedWindowSize + QSize(withDock ? logDockWidth : 0, 0));
 }
 
 void MainWindow::setLogVisibility(bool checkStatus) {
@@ -73,10 +67,8 @@
         const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
         // Only a plain change from normal to maximized with the dock shown records the size. With
         // the dock hidden, the size saved earlier is kept.
-        if (old == Qt::WindowNoState && windowState() == Qt::WindowMaximized) {
-            if (dockShown) {
-                rememberWindowSize(true);
-            }
+        if (dockShown && old == Qt::WindowNoState && windowState() == Qt::WindowMaximized) {
+            rememberWindowSize(true);
         } else if (old == Qt::WindowMaximized) {
             applyWindowSize(dockShown);
         }
